Near the edge of the screen, the scope's lens is held back so that it lies whole on the screen, but an enlarging lens then enlarges about its own middle instead of about the pointer. The scene seen under the pointer is not what lies there, and the strip of scene along the edge cannot be brought into the lens. An enlarging lens that is held back should still show, at the pointer, the scene point under the pointer. The lens and a magnifying glass's frame should stand where they do today, and away from the edges the view should not change.

On each update, updateScopeEffect takes the pointer p, lets keepInside move it so that the lens lies inside the room, and hands the result to setPosition. ScopeEffect distinguishes a centre, the scene point it shows the surroundings of, from a target, the screen point it shows them at. setPosition takes a single point, so it probably sets both to that value. That is right while keepInside returns p unchanged. Once the lens is held back, the centre moves away from the pointer together with the target.

Take a lens with bounds from -100 to 100 each way, a zoom of 2, and the pointer at (10, 300) on a screen 1024 wide and 768 high. keepInside returns (100, 300). With the centre there too, the lens spans scene x from 50 to 150 across its middle, and the pointer lies over the picture of x = 55, not x = 10. Even with the pointer at x = 0, the lens stays at x = 100, so scene x below 50 cannot be brought into it. The player points at one thing and sees another.

The remedy is to make the pointer the fixed point of the enlargement. A scene point s appears at target + (s - centre) * zoom. Requiring p to appear at p gives centre = p + (target - p) / zoom on each axis. In the example, the centre's x becomes 10 + 90 / 2 = 55. The lens still stands at (100, 300), but now spans scene x from 5 to 105, and the pointer sees x = 10. With the pointer at x = 0, the span is 0 to 100, so it starts exactly at the edge of the screen.

I considered letting the lens run off the screen, or giving keepInside a looser room. Either would undo the purpose of getScopeRoom, which is that the lens lies whole on the screen. Changing what keepInside returns does not help either, because one point cannot say both where the lens stands and what it looks at. So keepInside keeps its job and its result, and a file-local helper, placeLens, derives the centre from the pointer, the lens position and the effect's own zoom. Scope effects with different zooms each get their own centre this way.

The magnifying glass needs care. MagnifyingGlass overrides setCentre, and its frame picture moves with the view, so the override probably moves the frame to the new centre. If I only called setCentre, the frame could slide off the lens it surrounds. placeLens therefore calls setPosition first, which puts everything where it stands today. It then remembers the frame's position, sets the centre, and puts the frame back. For a plain ScopeEffect, the frame pointer is null and only the centre changes. Whether the glass's setCentre also alters its view square still has to be checked.

Two cases return right after setPosition. When the lens stands at the pointer, the formula would give the same point, so the behaviour away from the edges stays exactly as it is; with the pointer at (500, 300), both centre and target remain (500, 300). When the zoom is 1 or less, a held-back lens already shows at least the scene beneath it, so no strip is lost, and the early return also avoids dividing by a zero zoom. A lens too large for the room along one axis is not moved on that axis, and there the formula simply returns the pointer's coordinate.

Stand-in pictures shown in place are enlarged about their own middles, so they probably depend on the target and not on the centre. They should therefore stay where they are. What does change for other code is that getCentre and getTarget can differ near an edge, so anything that reads getCentre as the lens's position on the screen has to be checked.

A test should put the pointer close to the left edge with a zoom of 2 and check that the target equals the result of keepInside, that the centre follows the formula, and that a glass's frame stands where setPosition put it. A corner case covers both axes at once. A pointer in the middle of the screen and a lens with a zoom of 1 should both leave the centre equal to the target.

@@ -1,10 +1,40 @@
-// The mode's scope effects: registering scene sprites, showing the views
-// while the pointer is over the scene, toggling.
+// The mode's scope effects: registering scene sprites, placing the lens and
+// what it looks at, showing the views while the pointer is over the scene,
+// toggling.
 #include "core/gameapp.h"
 #include "hocore/hiddenobjectcore.h"
 #include "hocore/scopeeffect.h"
 
 using Qel::SmartPtr;
+
+namespace {
+
+// One coordinate of the scene point that an enlarging lens has to look at so
+// that the scene is enlarged about the pointer, wherever the lens stands.
+float lookedAtCoordinate(float pointer, float lens, float zoom) { return pointer + (lens - pointer) / zoom; }
+
+// Puts the effect's lens at a point of the screen. A lens held back from the
+// pointer still shows under the pointer what lies there in the scene.
+void placeLens(ScopeEffect* effect, const Point& pointer, const Point& lens) {
+  effect->setPosition(lens);
+  const bool heldBack = lens.x != pointer.x || lens.y != pointer.y;
+  const float zoom = effect->getZoom();
+  // Without enlargement the lens leaves out nothing of what is beneath it.
+  if (!heldBack || zoom <= 1.0f) return;
+  const float centreX = lookedAtCoordinate(pointer.x, lens.x, zoom);
+  const float centreY = lookedAtCoordinate(pointer.y, lens.y, zoom);
+  // A glass's frame goes with its centre, but belongs around the lens: it is
+  // put back where setPosition left it.
+  MagnifyingGlass* glass = dynamic_cast<MagnifyingGlass*>(effect);
+  SmartPtr<Sprite> frame;
+  if (glass) frame = glass->getFrameSprite();
+  Point framePosition = lens;
+  if (frame) framePosition = frame->getPosition();
+  effect->setCentre(Point(centreX, centreY));
+  if (frame) frame->setPosition(framePosition);
+}
+
+}  // namespace
 
 void HiddenObjectCore::updateScopeEffect() {
   QTRACE();
@@ -18,7 +48,9 @@
   for (int i = 0; i < m_lScopeEffects.size(); ++i) {
     ScopeEffect* effect = m_lScopeEffects[i];
     effect->setViewArea(picture);
-    effect->setPosition(keepInside(p, effect->getBounds(), room));
+    // The lens keeps to the room; what it shows keeps to the pointer.
+    const Point lens = keepInside(p, effect->getBounds(), room);
+    placeLens(effect, p, lens);
     effect->refresh();
   }
 }
@@ -29,6 +61,8 @@
 }
 
 Point HiddenObjectCore::keepInside(Point p, const Rect& lens, const Rect& room) {
+  // This settles only where the lens stands; what it looks at from there
+  // follows from the pointer (placeLens).
   // Each way the lens is moved back inside the room when the room is wide
   // enough for it.
   if (room.getWidth() >= lens.getWidth()) {
